ClippingNode loses track of its stencil when the stencil, on entering or leaving, calls setStencil. A stencil that replaces itself on entering stays running for good, and one that removes itself before its base onExit is asked to leave again without end. A stencil put in while the node is leaving can also keep running off stage. A running stencil that belongs elsewhere even loses its actions when the clipping node is cleaned up. Stage state should stay right in these cases, with the most recent setStencil call winning. An outgoing stencil may already see its successor in getStencil().

The clipping node forwards stage events to a stencil that is not one of its children, and stencilEntered_ records whether this node made the stencil enter. The rule is sound, but the flag is written at the wrong moment. In both setStencil and onEnter the present code calls stencil_->onEnter() first and sets stencilEntered_ to true afterwards. In setStencil and onExit it calls the stencil's onExit() first and sets the flag to false afterwards. While the stencil's own callback runs, the flag therefore describes the previous state.

That matters because onEnter and onExit are virtual, and a stencil is free to do things there. Take a stencil A whose onEnter calls its base and then calls setStencil(B) on the clipping node. When the clipping node enters, A->onEnter() runs with stencilEntered_ still false. The nested setStencil sees a false flag, so it does not make A exit. It installs B, makes B enter and sets the flag to true. At the end both A and B are running, and this node no longer holds A, so nothing here will ever make A leave.

If the flag is true before A->onEnter() is called, the same input comes out right. The nested setStencil finds that this node entered A and that A is running, so A exits and B enters. The outer call writes nothing after the callback, so the flag stays true for B. The end state is A stopped and B running. This relies on A calling its base onEnter before its own work, as ClippingNode::onEnter does itself, because isRunning() has to answer true by then.

The exit side fails more dramatically. Suppose A's onExit calls setStencil(nullptr) before it calls the base. In the present onExit the flag is still true and A is still running, so the nested setStencil calls A->onExit() again, which calls setStencil(nullptr) again, and the recursion has no end. With the flag cleared first, the nested call sees false, drops the stencil and returns, and A finishes a single onExit.

The order of work in setStencil needs attention too. Today the old stencil exits while stencil_ still points to it, and the new one is installed afterwards. If the old stencil's onExit makes a nested setStencil call, the outer call then overwrites that later choice, and a stencil entered by the nested call is forgotten while it is running. I want the new stencil installed and the flag cleared before the old one is told to leave. After that, the outer call enters whatever stencil_ holds by then. If a nested call has already put in and entered another stencil, it is running, so the outer call leaves both it and the flag alone.

A consequence is that an outgoing stencil that calls getStencil() in its onExit gets its successor instead of itself. I accept this, because it is what makes the most recent setStencil call win. The order of the stage events does not change: the old stencil still exits before the new one enters. That order matters if the new stencil sits inside the old one's subtree, because it is only free to enter once the old tree has left.

ClippingNode::onExit has one more hole. While the stencil is leaving, this node still counts as running, because Node::onExit() comes afterwards. A setStencil(B) from that callback therefore makes B enter, and then the present code sets stencilEntered_ to false, leaving B running off stage. A child's exit callback can probably do the same during Node::onExit(). I keep the first exit where it is, so the stencil still leaves before the children, and I repeat the step after Node::onExit(). In the ordinary case the flag is already false, so the second step does nothing.

On entry the mirror case is a child whose onEnter takes the clipping node off the stage again. The present code goes on to enter the stencil regardless of whether the node is still running. Checking isRunning() after Node::onEnter() settles this, and the node holds a reference to itself across the call in the same way that onExit and cleanup do.

Cleanup contradicts the stated rule that a stencil which was already running is left alone. It calls stencil_->cleanup() on any stencil, and Node's cleanup stops actions, drops scheduled callbacks and removes listeners for the whole subtree. A stencil running under another parent would freeze there when the clipping node is cleaned up. The stencil should be cleaned when this node entered it or when it is not running. After a normal exit the flag is false and our own stencil is no longer running, so it still gets its cleanup.

I considered patching each call site by swapping two statements, but the same enter step appears twice and the same exit step three times, counting the destructor. Two file-local functions that take the stencil and a pointer to the flag put the ordering in one place. They cannot be private members without a change to the class declaration, and they do not need to be. Taking the RefPtr by value is deliberate: the callback may replace the member, while the parameter still refers to the stencil being told.

A queue that defers nested setStencil calls until the outer one finishes would also work. It would need more state in the class, and getStencil() would return a stale answer right after a nested setStencil. Updating the state before each callback gives the same final result without either cost.

Tests should use a small Node subclass that runs a function from its onEnter or onExit and counts the calls. They should pin down that a stencil replacing itself on entry ends up stopped with its successor running, that one removing itself on exit gets exactly one onExit, and that a stencil put in during the node's exit is not running afterwards. A further test should give the node a stencil that runs under another parent and check that its action survives the clipping node's cleanup. Existing callers that set a stencil, replace it or pass null from outside these callbacks get the same result as before.

@@ -3,7 +3,10 @@
  * stencil's bounding box in world space. Since the stencil is not among the children, setStencil,
  * onEnter, onExit and cleanup pass the stage events on to it by hand. stencilEntered_ ties them
  * together: the stencil is made to exit only if this node made it enter, so one that was already
- * running is left alone.
+ * running is left alone, by cleanup too.
+ *
+ * The stencil's onEnter and onExit may call setStencil or take this node off the stage. So stencil_
+ * and stencilEntered_ are brought up to date before the stencil is told, never after.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -13,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Makes `stencil` enter unless it is running already. `*entered` is set first, so that a
+// setStencil() or onExit() called from the stencil's onEnter() knows to make it exit again. The
+// stencil comes by value because such a call may replace the member it was copied from.
+void enterStencil(RefPtr<Node> stencil, bool* entered) {
+    if (!stencil || stencil->isRunning()) return;
+    *entered = true;
+    stencil->onEnter();
+}
+
+// Makes `stencil` exit if `*entered` says that the clipping node made it enter. The flag is cleared
+// first, so that a call back from the stencil's onExit() does not make it exit a second time.
+void exitStencil(RefPtr<Node> stencil, bool* entered) {
+    const bool wasEntered = *entered;
+    *entered = false;
+    if (stencil && wasEntered && stencil->isRunning()) stencil->onExit();
+}
 
 // Adds the content rectangle of `node` and of its descendants, under the
 // transform `toWorld` of `node`, to the running union.
@@ -51,7 +71,7 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (stencilEntered_ && stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitStencil(stencil_, &stencilEntered_);
 }
 
 void ClippingNode::setStencil(Node* stencil) {
@@ -59,13 +79,14 @@
     // The local reference keeps the old stencil alive through its onExit() and until this method
     // returns.
     RefPtr<Node> old = stencil_;
-    if (old && stencilEntered_ && old->isRunning()) old->onExit();
+    bool oldEntered = stencilEntered_;
+    // The new stencil is in place before the old one exits: if that exit sets yet another stencil,
+    // the later call wins and is not overwritten here.
+    stencil_.reset(stencil);
     stencilEntered_ = false;
-    stencil_.reset(stencil);
-    if (stencil_ && isRunning() && !stencil_->isRunning()) {
-        stencil_->onEnter();
-        stencilEntered_ = true;
-    }
+    exitStencil(old, &oldEntered);
+    // stencil_ rather than `stencil`, for the same reason.
+    if (isRunning()) enterStencil(stencil_, &stencilEntered_);
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
@@ -83,26 +104,29 @@
 }
 
 void ClippingNode::onEnter() {
+    RefPtr<Node> keep(this);
     Node::onEnter();
-    if (stencil_ && !stencil_->isRunning()) {
-        stencil_->onEnter();
-        stencilEntered_ = true;
-    }
+    // A child's onEnter() may have taken this node off the stage again.
+    if (isRunning()) enterStencil(stencil_, &stencilEntered_);
 }
 
 void ClippingNode::onExit() {
     // Exit callbacks may drop the last outside reference to this node; this one keeps the members
-    // usable until Node::onExit() returns.
+    // usable until this method returns.
     RefPtr<Node> keep(this);
-    if (stencil_ && stencilEntered_ && stencil_->isRunning()) stencil_->onExit();
-    stencilEntered_ = false;
+    exitStencil(stencil_, &stencilEntered_);
     Node::onExit();
+    // An exit callback may have set another stencil while this node still counted as running, which
+    // made that stencil enter. Usually the flag is false by now and this does nothing.
+    exitStencil(stencil_, &stencilEntered_);
 }
 
 void ClippingNode::cleanup() {
     RefPtr<Node> keep(this);
     Node::cleanup();
-    if (stencil_) stencil_->cleanup();
+    // A stencil that runs without this node having made it enter belongs to another parent, which
+    // cleans it up itself; its actions and callbacks go on.
+    if (stencil_ && (stencilEntered_ || !stencil_->isRunning())) stencil_->cleanup();
 }
 
 }  // namespace engine
